The frame test for the price labels accepts a missing label by asking `presentation::overlap` whether it lies within 70 units of the overlay. If the drawing code decides by the same function, a fault there would hide the wrong labels and the test would still agree. Nothing in this file checks that function against known answers.

Please have this file pin what counts as a label lying under an overlay, using boxes at fixed places: inside, across an edge or corner, merely touching, and clear. Also pin where the 70-unit allowance ends. The whole-frame checks must stay as strict as they are.

When a label is missing from a frame with an overlay open, the test counts it as hidden and then expects `presentation::overlap(area, grown(overlay, 70))` to be true. The comment there gives the reason for the margin: only what lies under the overlay, or under its title just above the box, may go. So, given the boxes of the label and the overlay, the verdict on each missing label rests entirely on `overlap` and on the small helper `grown`.

The weakness is that `overlap` is not independent of the program. It is declared in `presentation/overlay_areas.h` next to `open_overlay_areas`, whose purpose is to tell which labels to leave out, so the label drawing probably decides with the same function. If it went wrong, the game would drop the wrong labels and this check would approve, because both sides would ask the same faulty question. The frame test can notice disagreement between the two, but not a shared mistake.

A concrete example is an overlay at {400, 200, 1000, 600} and a label at {600, 50, 700, 90}. The label ends 110 units above the box, so it is clear, and `overlap` says so today because 200 < 90 is false. Suppose someone lost the vertical comparisons: 600 < 1000 and 400 < 700 both hold, so the label would count as covered. The existing expectation would accept its disappearance, since growing the box by 70 changes nothing about that horizontal answer. A check against a literal false fails at once.

I therefore want a separate test that places one 100 by 40 label around a fixed overlay and states each answer by hand. Writing a second overlap formula into the frame loop would be the other way, but two formulas that say the same thing are easy to get wrong together, and a failure would depend on where the estates happen to stand. Fixed boxes need no session and no frames, and a failing row names its own position through `SCOPED_TRACE`.

The rows have to cover every comparison. A label across the left, right, top or bottom edge, or across a corner, is covered, as is one wholly inside. A label that only touches an edge or a corner is not, which is what the comment on `overlap` promises. For instance, a label whose left side is at 300 ends at 400, exactly where the overlay begins, and 400 < 400 is false. Two clear positions, one beside the box and one above it, catch a lost horizontal or vertical condition. I also add a strip from 300 to 1100 across the middle of the overlay: neither box has a corner inside the other, so a version that only tested corners would miss it. Each question is asked with the arguments in both orders, because the answer must not depend on which box comes first.

The margin deserves its own check, since it decides how forgiving the frame test is. With the overlay's top at 200 and a margin of 70, the grown box starts at 130. A label from 100 to 140 is outside the overlay but within the margin. A label from 90 to 130 only touches the grown box, so it must count as clear. If `grown` moved the top side the wrong way or the margin rose above 70 or fell to 60 or less, the frame test could quietly excuse more labels or fewer, and these two positions would show it.

For that check to concern the margin the frame test really uses, the 70 has to exist once. I give it a name, `kTitleRoom`, and use it both in the frame test and in the new one. The value stays 70 and the expectation and its message stay as they are, so the frame test is exactly as strict as before.

All the new expectations follow from the four strict comparisons in `overlap` and the four sums in `grown`, so they hold for the program as it stands. The opening comment of the file speaks only of whole frames, so it needs a sentence about the fixed boxes as well. No game code has to change.

@@ -1,6 +1,7 @@
 // The price labels under the overlays: in whole frames, every label is drawn before what an overlay draws,
 // and a label that an open overlay would lie over is left out, for the tutorial page, a ground's message
-// box, the prestige view and the expedition panel.
+// box, the prestige view and the expedition panel. What counts as lying under an overlay, by which those
+// frames are judged, is pinned on its own with boxes at fixed places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,12 @@
 runtime::Box grown(runtime::Box b, double by) {
   return {b.left - by, b.top - by, b.right + by, b.bottom + by};
 }
+
+// The room allowed around an overlay's box for its title.
+constexpr double kTitleRoom = 70;
+
+// A label of a fixed size, 100 by 40, with its top-left corner at the given place.
+runtime::Box label_at(double left, double top) { return {left, top, left + 100, top + 40}; }
 
 TEST_F(EstateLabelsTest, OverlaysCoverTheLabelsUnderThem) {
   struct Case {
@@ -123,7 +130,8 @@
       if (at < 0) {
         ++hidden;
         // Only what lies under the overlay (or its title, just above the box) goes.
-        EXPECT_TRUE(presentation::overlap(area, grown(overlay, 70))) << "a label clear of the overlay went";
+        EXPECT_TRUE(presentation::overlap(area, grown(overlay, kTitleRoom)))
+            << "a label clear of the overlay went";
         continue;
       }
       ++shown;
@@ -147,4 +155,43 @@
   }
 }
 
+TEST(LabelOverlapTest, OnlyASharedInsideCounts) {
+  const runtime::Box overlay{400, 200, 1000, 600};
+  struct Case {
+    const char* place;
+    runtime::Box label;
+    bool under;
+  };
+  const std::vector<Case> cases{
+      {"inside", label_at(600, 300), true},
+      {"across the left edge", label_at(350, 300), true},
+      {"across the right edge", label_at(950, 300), true},
+      {"across the top edge", label_at(600, 180), true},
+      {"across the bottom edge", label_at(600, 580), true},
+      {"across a corner", label_at(350, 180), true},
+      {"a strip over the whole width", {300, 300, 1100, 340}, true},
+      {"touching the left edge", label_at(300, 300), false},
+      {"touching the right edge", label_at(1000, 300), false},
+      {"touching the top edge", label_at(600, 160), false},
+      {"touching the bottom edge", label_at(600, 600), false},
+      {"touching a corner", label_at(300, 160), false},
+      {"clear, beside it", label_at(100, 300), false},
+      {"clear, above it", label_at(600, 50), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(presentation::overlap(c.label, overlay), c.under);
+    EXPECT_EQ(presentation::overlap(overlay, c.label), c.under);
+  }
+}
+
+TEST(LabelOverlapTest, TheTitleRoomEndsAtItsEdge) {
+  const runtime::Box overlay{400, 200, 1000, 600};
+  // 60 above the box: clear of it, but where its title may stand.
+  EXPECT_FALSE(presentation::overlap(label_at(600, 100), overlay));
+  EXPECT_TRUE(presentation::overlap(label_at(600, 100), grown(overlay, kTitleRoom)));
+  // 70 above the box: only touching the title's room.
+  EXPECT_FALSE(presentation::overlap(label_at(600, 90), grown(overlay, kTitleRoom)));
+}
+
 }  // namespace
